When two archives differ, the net archive tests should say where. Today the golden comparison stops at unequal sizes before it looks at any byte, so a widened or dropped field reports only two numbers. When the sizes match, it gives a bare byte offset. The two checks that a reloaded level writes the same bytes name no position at all, and the truncation test gives only the cut's offset. We want these failures to state the first differing byte or the cut, placed relative to the nearest preceding block marker the tests know. What passes or fails must not change.

The golden test guards the archive's layout, yet its failure says little about the layout. It first asserts that `archive.size()` equals `golden.size()`, and only then walks the bytes. A widened or dropped field normally changes the size, so the first assertion ends the test and the loop that would find the place never runs. The failure is correct, but all it offers is two totals.

When the sizes do match, the loop reports "first difference at byte" and an absolute offset. An archive is a series of blocks, and an absolute offset does not tell which block it falls in. Whoever changed a field has to open the binary and search for markers by hand before knowing whether the world, the thinkers or something else moved.

The two round-trip checks, `EXPECT_EQ(Save(), first)` and `EXPECT_EQ(Save(), golden)`, compare whole byte vectors. GoogleTest prints only the first few dozen elements of a container, so for any difference beyond them the output shows two identical-looking prefixes. The truncation test does give its offset, but again only as an absolute number out of the total.

All four failures need the same thing, so I want one function that puts an offset into words and one comparison that uses it. `PlaceIn` looks up the markers of the Misc, World, Thinkers and Specials blocks and picks the nearest one at or before the offset. It counts from the marker's first byte, so 4 is the first byte after a four-byte marker. `SameArchive` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` carry the message and keeps each check as fatal or non-fatal as it is now.

The smaller alternative is to drop the size assertion and run the loop over the shorter length. That would leave the round-trip checks as they are, and it would need the size check again after the loop to avoid accepting a strict prefix. `std::mismatch` with both end iterators handles this directly: the archives are equal only when both iterators reach their ends. This accepts exactly what vector equality accepts, so no check is loosened. It needs `<algorithm>`, which I include.

Take a kept archive of sixteen bytes: the Misc marker, the 32-bit value 1, the World marker, the 32-bit value 2. If byte 13 becomes 9, the present golden loop says "first difference at byte 13" along with the two values. The new message is "first difference at byte 13, 5 past the World marker: 9 instead of 0; 16 bytes, 16 expected". If the last byte is missing instead, the present code stops at 15 against 16. The new code says that the first difference is at byte 15, 7 past the World marker, and that the archive ends there.

There are some edge cases in the lookup. An offset before any known marker, or an archive without one, gets only "byte N". A missing marker must not be chosen, and this relies on `Find` returning `npos`, which is larger than any real offset. The lookup runs on the expected archive. Everything before the first difference is the same on both sides, and a damaged marker is still intact in the expected copy, so a difference inside a marker is attributed to that marker's block.

The naming has a limit that I accept. The archive probably has blocks whose markers these tests do not define, such as one for the players, and an offset there is counted from the nearest earlier marker in the list. The wording is "past the World marker" rather than "in the World block", so the message remains true in that case. A marker value that happens to occur in ordinary data could also mislead it, but that affects only the text of a failure, never the verdict.

The truncation loop tries every offset, so cost is worth a thought there. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `PlaceIn`. `SameArchive` likewise searches for markers only after it has found a difference. The truncation message keeps both the cut's offset and the archive's total size.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test on the hand-made sixteen bytes, which needs no level. It covers equal archives, a change after each of the two markers, an archive that is too short, one that is too long, and one without any marker. The kept golden file and the archive format are untouched, because only the way a mismatch is described is different.

@@ -5,6 +5,7 @@
 // truncated or corrupted archive is refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,69 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<UINT32>(b[at + 3]) << 24);
 }
 
+// An offset in words, counted also from the start of the nearest marker at
+// or before it, of the blocks whose markers are known here.
+std::string PlaceIn(const Bytes &b, size_t at) {
+  const struct {
+    const char *name;
+    UINT32 marker;
+  } blocks[] = {{"Misc", MARKER_MISC},
+                {"World", MARKER_WORLD},
+                {"Thinkers", ARCHIVEBLOCK_THINKERS},
+                {"Specials", MARKER_SPECIALS}};
+  const char *nearest = nullptr;
+  size_t start = 0;
+  for (const auto &block : blocks) {
+    const size_t found = Find(b, block.marker);
+    if (found > at || (nearest && found < start)) continue;  // npos is past every offset
+    nearest = block.name;
+    start = found;
+  }
+  std::string place = "byte " + std::to_string(at);
+  if (nearest) place += ", " + std::to_string(at - start) + " past the " + nearest + " marker";
+  return place;
+}
+
+// Whether two archives are equal; if not, the first difference and its place.
+::testing::AssertionResult SameArchive(const Bytes &actual, const Bytes &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at " << PlaceIn(expected, static_cast<size_t>(e - expected.begin())) << ": ";
+  if (a == actual.end()) {
+    result << "the archive ends there";
+  } else if (e == expected.end()) {
+    result << "the expected one ends there";
+  } else {
+    result << static_cast<INT32>(*a) << " instead of " << static_cast<INT32>(*e);
+  }
+  return result << "; " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+TEST(NetArchiveComparison, DifferenceIsPlacedByTheNearestMarker) {
+  Bytes kept(16);
+  ByteWriter w(kept.data(), kept.size());
+  for (const UINT32 v : {MARKER_MISC, UINT32{1}, MARKER_WORLD, UINT32{2}}) w.u32(v);
+  EXPECT_TRUE(SameArchive(kept, kept));
+
+  Bytes changed = kept;
+  changed[13] = 9;
+  EXPECT_STREQ(SameArchive(changed, kept).message(),
+               "first difference at byte 13, 5 past the World marker: 9 instead of 0; 16 bytes, 16 expected");
+  changed[4] = 7;
+  EXPECT_STREQ(SameArchive(changed, kept).message(),
+               "first difference at byte 4, 4 past the Misc marker: 7 instead of 1; 16 bytes, 16 expected");
+
+  const Bytes cut(kept.begin(), kept.end() - 1);
+  EXPECT_STREQ(SameArchive(cut, kept).message(),
+               "first difference at byte 15, 7 past the World marker: the archive ends there; 15 bytes, 16 expected");
+  EXPECT_STREQ(
+      SameArchive(kept, cut).message(),
+      "first difference at byte 15, 7 past the World marker: the expected one ends there; 16 bytes, 15 expected");
+  EXPECT_STREQ(SameArchive(Bytes{1}, Bytes{2}).message(),
+               "first difference at byte 0: 1 instead of 2; 1 bytes, 1 expected");
+}
+
 line_t *LineWithSpecial(INT16 special) {
   for (INT32 i = 0; i < numlines; ++i)
     if (lines[i].special == special) return &lines[i];
@@ -136,7 +200,7 @@
 
   levelharness::LoadLevel(std::string(QVR2_TEST_BINARY_DIR) + "/data/", 1);
   ASSERT_TRUE(Load(first));
-  EXPECT_EQ(Save(), first);
+  EXPECT_TRUE(SameArchive(Save(), first));
 
   // The lift goes on where it was, in its sector's slot.
   sector_t *lift = LiftSector();
@@ -278,7 +342,7 @@
     const Bytes cut(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(n));
     bool loaded = true;
     consolecapture::Capture([&] { loaded = Load(cut); });
-    EXPECT_FALSE(loaded) << "cut at " << n << " of " << archive.size();
+    EXPECT_FALSE(loaded) << "archive of " << archive.size() << " bytes cut at " << PlaceIn(archive, n);
   }
 }
 
@@ -698,13 +762,12 @@
   if (std::getenv("QVR2_UPDATE_GOLDEN")) WriteFile(GOLDEN_ARCHIVE, archive);
   const Bytes golden = ReadFile(GOLDEN_ARCHIVE);
   ASSERT_FALSE(golden.empty()) << "no kept archive at " << GOLDEN_ARCHIVE;
-  ASSERT_EQ(archive.size(), golden.size());
-  for (size_t i = 0; i < archive.size(); i++) ASSERT_EQ(archive[i], golden[i]) << "first difference at byte " << i;
+  ASSERT_TRUE(SameArchive(archive, golden));
 
   // Read into a freshly loaded level, the same state writes the same bytes.
   levelharness::LoadLevel(std::string(QVR2_TEST_BINARY_DIR) + "/data/", 1);
   ASSERT_TRUE(Load(golden));
-  EXPECT_EQ(Save(), golden);
+  EXPECT_TRUE(SameArchive(Save(), golden));
 }
 
 }  // namespace
